The fixture's write helper sends each block to the start of the unit's mapped window, and the blocks these tests see accepted all have the same length. A mistake in passing on another address or length would therefore go unnoticed. The tests should also cover several blocks of different lengths written to different places in the window within one generation, each arriving intact at its own address.

The fixture's write() takes a generation, a block and a length pointer, but no address. It always passes ULONG(kBlockAddress) and ULONG(kBlockAddress >> 32) to WriteDeviceBlockInGeneration, so a test that goes through the helper can only start a block at the first byte of the window. Its comment also ties the returned length to 16, the size of the one block it has served so far. If the library function mishandled the low address word in a way that happens to be right for the window's start, or reported a fixed length, a test with one address and one size would still pass.

I let write() take the address as a last parameter that defaults to kBlockAddress. Existing calls such as write(second, block, &length) then compile unchanged and send the same two address words as today. The new test could call WriteDeviceBlockInGeneration itself, but that would repeat the address split and the whileAdvancing wrapper that the helper exists to hold. A second helper would differ from the first in one argument only. The helper's comment has to change too, because the returned length is now the size of whichever block was accepted, not always 16.

The new test reads the record's generation once and writes two blocks in it: 8 bytes at kBlockAddress + 32, then 12 bytes at kBlockAddress + 16. The higher address comes first on purpose, so that a check in order of arrival cannot be satisfied by blocks that are simply laid out one after the other. Both lengths are whole quadlets, and both blocks end inside the 64 mapped bytes, at offsets 40 and 28. I stay away from a 4-byte block, because it might go out as a quadlet write, which is a different request from the one under test.

Take the 8-byte block meant for offset 32. With the present helper there is no way to ask for that place: the call goes to kBlockAddress, and the recorder would note kBlockAddress. With the new parameter, the low word is ULONG(kBlockAddress + 32), the high word is the same as before, and the recorded address should be kBlockAddress + 32, because RequestInfo carries the absolute address accessed. The length goes in as 8 and should come back as 8. For the second block the corresponding values are kBlockAddress + 16 and 12.

The test should pin down the status and returned length of each call, then the number of recorded writes, and then the address and bytes of each write in order. The status check and the count check are fatal, because indexing into the recorded list makes no sense if a write is missing. I leave the refusal of a stale generation out of this test. It does not depend on where the block is going, and mixing in a bus reset would blur what a failure here means.

@@ -84,13 +84,14 @@
         LibraryBed::TearDown();
     }
     // Returns the library's status. length goes in as the block's size and comes back as what was
-    // sent: 16 for the test's block when accepted, 0 when refused.
-    ULONG write(ULONG generation, const std::vector<BYTE>& block, ULONG* length)
+    // sent: the whole block when accepted, 0 when refused. The block goes to the start of the
+    // mapped window unless address names another place in it.
+    ULONG write(ULONG generation, const std::vector<BYTE>& block, ULONG* length, ULONG64 address = kBlockAddress)
     {
         *length = ULONG(block.size());
         return whileAdvancing([&] {
-            return jmdasync1394::WriteDeviceBlockInGeneration(device.get(), generation, ULONG(kBlockAddress), ULONG(kBlockAddress >> 32),
-                                                              length, block.data());
+            return jmdasync1394::WriteDeviceBlockInGeneration(device.get(), generation, ULONG(address), ULONG(address >> 32), length,
+                                                              block.data());
         });
     }
 };
@@ -137,6 +138,32 @@
     EXPECT_EQ(writes[1].bytes, block);
 }
 
+TEST_F(WriteInGeneration, BlocksOfOneGenerationGoToTheirOwnAddresses)
+{
+    // Whole quadlets, inside the 64 bytes the fixture maps. The higher address goes first, so the
+    // order of arrival differs from the order in memory.
+    struct Block {
+        ULONG64 address;
+        std::vector<BYTE> bytes;
+    };
+    const Block blocks[] = {
+        {kBlockAddress + 32, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+        {kBlockAddress + 16, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C}},
+    };
+    const ULONG generation = record->generation;
+    for (const Block& b : blocks) {
+        ULONG length = 0;
+        ASSERT_EQ(write(generation, b.bytes, &length, b.address), 0u);
+        EXPECT_EQ(length, b.bytes.size());
+    }
+    const auto writes = recorder->taken();
+    ASSERT_EQ(writes.size(), std::size(blocks));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].address, blocks[i].address);
+        EXPECT_EQ(writes[i].bytes, blocks[i].bytes);
+    }
+}
+
 TEST_F(WriteInGeneration, BadArgumentsAndTheLocalNodeSendNothing)
 {
     C1394NodeRecord* local = nullptr;
